SplitReportSections relies on each section following the last, so one damaged or absent section spoils those after it. A table without its closing dash line swallows the next heading, and that section is lost. Where Processes or the assembler listing is absent, a later section is consumed in its place, so register values can end up as the listing or vanish. An unclosed table should end before the next heading. A heading over plain text should not count as a table section, nor register values as the listing. Intact reports should split as before.

The sections after the General part are taken strictly by position. Each step after the call stack looks for the next heading from `next` and gives whatever stands there to the section whose turn it is. That works while each expected section is present and properly closed. When one is not, the steps fall out of line with the report, and intact sections are misplaced or dropped.

The first cause is in `takeTable`. Its row loop stops only at a dash line or at the end of the report. The comment says that a table without its closing line takes everything left, but that holds only when no dash line follows. If another heading follows, the loop runs past the heading's text and stops at the dashes under it. `section` then contains the foreign heading and its dashes, and the returned index lies behind them, so the next search can no longer find that heading.

The second cause is that the callers of `takeTable` after the call stack never ask whether the heading they found fits the section. If the line under the dashes does not start with `|`, `takeTable` leaves `section` alone and returns `heading + 2`. That is right for a table section with nothing in it, but it also consumes the heading of a listing or of the registers. The Assembler step has the same weakness, because it accepts any heading and copies whatever lines follow it.

Take a report tagged 7.0.0 whose call stack is a heading, a dash line, `|Address|`, a dash line and `|0040|`, followed by a blank line and then `Modules:` with a complete table. Today `CallStack` ends with the blank line, `Modules:` and the dashes beneath it, and `next` points at the column titles of the module table. If no heading follows, `Modules` stays empty. With the new loop condition `CallStack` ends at `|0040|`, the returned index is the `Modules:` line, and `Modules` receives its table.

For the second cause, take the same tag with intact call stack and module tables, followed directly by `Registers:`, a dash line and `EAX: 00000001`. Today the Processes step takes the `Registers:` heading, finds no `|` and moves past it. No heading remains, so Processes, Assembler and CPU are all empty. If a Processes table is present and only the listing is absent, `Assembler` becomes `EAX: 00000001` and `CPU` is empty. With the change, both reports give an empty `Assembler` and a `CPU` text that starts at `Registers:`.

The obvious alternative is to recognise sections by their titles. I decide against it, because the comment at the top of the file states that sections are taken by position and not by title. The titles are probably translatable, since the caller that reads a stored log passes its own `ReproduceTitle` for a General group. A fixed list of titles here would fail on reports whose headings are worded differently. The layout under a heading is a better sign, and `takeTable` already uses it when it looks for the `|`.

So I sort headings by what stands under them. `isTextSection` finds the first line with any text before the next heading and is true when that line is neither a table row nor a dash line. `takeNextTable` leaves such a heading where it is and returns `from`, so the next step sees it again. A heading with nothing but blank lines under it is still consumed as an empty table section, because it most likely marks one. A table set off by a blank line is also consumed with an empty result, as it is now.

The listing needs a different test, because both the listing and the registers are plain text. Searching the body for `EAX` anywhere would be wrong, since an instruction such as `mov EAX, 1` names the register too. `isRegisterSection` therefore looks for a line that begins with `EAX` or `RAX` once blanks are trimmed. A listing line probably begins with an address or a mnemonic, and neither starts with those letters. If the registers were laid out in some other way, the heading would go to the listing as it does today, so that case is no worse off.

The unclosed table needs some care at its end. When the loop stops at a heading, the blank lines before it are spacing between sections, so I step back over them before joining. That loop cannot run past the column titles, because that row starts with `|` and is not blank. When the table runs to the end of the report instead, the text and the index past the end stay exactly as they are now.

I also do not want a table row to pass for a heading. `isHeading` needs only a trailing colon and a dash line underneath, and the last row of a closed table sits directly above a dash line. A row whose text happened to end in a colon would then cut the table short. The loop therefore stops at a heading only if the line is not a table row, and `isTableRow` serves that check as well as the existing one for the column titles.

One limit remains by design. Two tables look alike without their titles, so when Modules is absent and Processes is present, the process table still goes to `Modules`. Guessing from column names would bring back the dependence on wording that I want to avoid. I state this in the comment at the top of the file, so that nobody reads more into the new rule than it does.

Most of the listing code moves into `takeListing`, next to `takeNextTable`. Both return the position to go on from, and both return `from` unchanged when the section is absent. `SplitReportSections` then reads as a sequence of steps, and the rule for leaving a heading is written once for Modules and Processes. Reports tagged below 6.0 benefit too, because a missing module table no longer consumes the register heading that follows the call stack.

Callers keep the same signature and the same structure. The detailed dialog and the XML export read these fields, so for a damaged report they get the sections that are really there. One difference is worth checking against the code that writes reports. If it ever puts a plain sentence under the heading of an empty table, that heading is no longer consumed as a table and would reach the listing step. It probably writes no such sentence, but I want to confirm that.

Tests should pin down an unclosed call stack followed by a complete module table, checking both texts exactly, including the absence of trailing blank lines. They should also cover a 7.0.0 report without Processes, one without the listing, and one without either, each expecting the registers in `CPU`. A table heading with an empty body must still take its turn, and a listing that contains `mov EAX, 1` must still land in `Assembler`. A complete report should give the same fields as before.

@@ -2,8 +2,11 @@
  * Takes a stored report apart into its sections by their layout: a heading is a line ending in a
  * colon over a line of dashes. The text before the first heading with a table under it is the
  * General part; after it the sections are taken by position, not by title, each search starting
- * where the last section ended. The report's tag decides which sections are expected, and those
- * not found stay empty.
+ * where the last section ended. What stands under a heading must fit the section, though: a heading
+ * over plain text is not taken for a table section, nor one over register values for the listing,
+ * but left for a later section. Two tables are not told apart; the first goes to the section that
+ * is expected first. The report's tag decides which sections are expected, and those not found stay
+ * empty.
  */
 #include "crashreport/report/report_sections.h"
 
@@ -17,6 +20,11 @@
 bool isDashLine(std::string_view line)
 {
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+bool isTableRow(std::string_view line)
+{
+    return !line.empty() && line[0] == '|';
 }
 
 bool isHeading(const std::vector<std::string_view> &lines, std::size_t i)
@@ -30,6 +38,29 @@
         if (isHeading(lines, i))
             return i;
     return lines.size();
+}
+
+// Whether plain text stands under the heading at `heading`, rather than a table or nothing at all.
+bool isTextSection(const std::vector<std::string_view> &lines, std::size_t heading)
+{
+    const std::size_t end = nextHeading(lines, heading + 2);
+    for (std::size_t i = heading + 2; i < end; ++i)
+        if (!TrimBlanks(lines[i]).empty())
+            return !isTableRow(lines[i]) && !isDashLine(lines[i]);
+    return false;
+}
+
+// Whether register values stand under the heading. A listing names registers too, but not at the
+// start of a line.
+bool isRegisterSection(const std::vector<std::string_view> &lines, std::size_t heading)
+{
+    const std::size_t end = nextHeading(lines, heading + 2);
+    for (std::size_t i = heading + 2; i < end; ++i) {
+        const std::string_view name = TrimBlanks(lines[i]).substr(0, 3);
+        if (name == "EAX" || name == "RAX")
+            return true;
+    }
+    return false;
 }
 
 std::string joinLines(const std::vector<std::string_view> &lines, std::size_t from, std::size_t to)
@@ -49,17 +80,50 @@
     // Skips the heading and its dashes to reach the column titles; without such a row, section
     // stays as it was.
     std::size_t i = heading + 2;
-    if (i >= lines.size() || lines[i].empty() || lines[i][0] != '|')
+    if (i >= lines.size() || !isTableRow(lines[i]))
         return heading + 2;
     ++i; // the column titles
     if (i < lines.size() && isDashLine(lines[i]))
         ++i;
-    // The rows run to the closing dash line. If that is missing, the table takes everything left
-    // and the returned index lies past the end, which nextHeading accepts.
-    while (i < lines.size() && !isDashLine(lines[i]))
+    // The rows run to the closing dash line. If that is missing, the table ends before the next
+    // heading; without one it takes everything left and the returned index lies past the end,
+    // which nextHeading accepts.
+    while (i < lines.size() && !isDashLine(lines[i]) && (isTableRow(lines[i]) || !isHeading(lines, i)))
         ++i;
+    if (i < lines.size() && !isDashLine(lines[i])) {
+        // The blank lines before the heading are no part of the table; the column titles stop this.
+        std::size_t end = i;
+        while (TrimBlanks(lines[end - 1]).empty())
+            --end;
+        section = joinLines(lines, heading + 1, end);
+        return i;
+    }
     section = joinLines(lines, heading + 1, i + 1);
     return i + 1;
+}
+
+// The next table section from `from` on; returns the line to go on from. A heading over plain text
+// belongs to a later section and is left for it.
+std::size_t takeNextTable(const std::vector<std::string_view> &lines, std::size_t from, std::string &section)
+{
+    const std::size_t heading = nextHeading(lines, from);
+    if (heading >= lines.size() || isTextSection(lines, heading))
+        return from;
+    return takeTable(lines, heading, section);
+}
+
+// The assembler listing, likewise; a heading over register values is left for the CPU section.
+std::size_t takeListing(const std::vector<std::string_view> &lines, std::size_t from, std::string &section)
+{
+    const std::size_t heading = nextHeading(lines, from);
+    if (heading >= lines.size() || isRegisterSection(lines, heading))
+        return from;
+    // The listing has no table frame, so it runs to the next heading; its blank lines are dropped.
+    const std::size_t end = nextHeading(lines, heading + 2);
+    for (std::size_t i = heading + 2; i < end; ++i)
+        if (!TrimBlanks(lines[i]).empty())
+            section += (section.empty() ? "" : "\r\n") + std::string(lines[i]);
+    return end;
 }
 
 // Exactly two blanks mark an item; continuation lines are indented further and so do not match.
@@ -132,27 +196,12 @@
         return s;
 
     std::size_t next = takeTable(lines, stack, s.CallStack);
-    std::size_t heading = nextHeading(lines, next);
-    if (heading < lines.size())
-        next = takeTable(lines, heading, s.Modules);
+    next = takeNextTable(lines, next, s.Modules);
     if (s.Tag >= "6.0") {
-        heading = nextHeading(lines, next);
-        if (heading < lines.size())
-            next = takeTable(lines, heading, s.Processes);
-        heading = nextHeading(lines, next);
-        if (heading < lines.size()) {
-            // The listing has no table frame, so it runs to the next heading; its blank lines are
-            // dropped.
-            const std::size_t cpu = nextHeading(lines, heading + 2);
-            std::string listing;
-            for (std::size_t i = heading + 2; i < cpu; ++i)
-                if (!TrimBlanks(lines[i]).empty())
-                    listing += (listing.empty() ? "" : "\r\n") + std::string(lines[i]);
-            s.Assembler = listing;
-            next = cpu;
-        }
-    }
-    heading = nextHeading(lines, next);
+        next = takeNextTable(lines, next, s.Processes);
+        next = takeListing(lines, next, s.Assembler);
+    }
+    const std::size_t heading = nextHeading(lines, next);
     if (heading < lines.size()) {
         std::string cpu(TrimBlanks(joinLines(lines, heading, lines.size())));
         // What is left counts as the CPU section, heading included, only if it names one of these
